The geometry of the colour-range editor's window is worked out by hand in several places. The editor side, the library side and the window size each repeat the same box widths and margins. Widening the colour bar or changing a margin therefore means finding every copy, and missing one makes the two boxes overlap or cuts off the right side of the window. We want the shared measurements stated once, with both sides and the window size following from them. The window must look exactly as it does now for any font size, with the same controls created in the same order.

The geometry of this window is spread over four functions that have to agree. BoxHeight gives the height of both group boxes. BuildEditorSide places the left box at cw with a width of 7 * cw + 300. BuildLibrarySide rebuilds that same expression to find where the right box starts, and OpenEditorWindow folds everything into 10 * cw + 650 + Vs().

None of these width expressions refers to another, and only comments tie them together. BuildLibrarySide explains in words that the left box begins at cw and is 7 * cw + 300 wide, and OpenEditorWindow explains where the button row ends. The 650 explains nothing: it is 300 for the bar, 344 for the library pane and 6 more pixels, which are probably an allowance for the window frame, because the rectangle passed to the window system is the outer one.

A concrete change shows the risk. I take CharWidth 8, CharHeight 16 and a scroll bar width of 17. Today the left box runs from 8 to 364, the library box starts at 372 and ends at 733, and the window is 747 wide. If somebody widens the bar to 340 and corrects only BuildEditorSide, the left box ends at 404 while the library box still starts at 372, so the two overlap by 32 pixels.

I therefore want one function that works out the layout from the font measures, the scroll bar width and the thumbnail grid, and returns it as a plain struct. Both build functions and OpenEditorWindow then read from it. Each position is written relative to its neighbour, so the library box starts at editorBox.Right() + cw and the outer width is the right edge of the library box plus cw + 6. With the bar at 340, the same inputs give a library box at 412 and a window width of 787, with no second place to correct.

A smaller step would be to name 300 and 344 as constants and leave the formulas where they are. That removes the bare numbers, but the sum in OpenEditorWindow and the starting column in BuildLibrarySide would still be separate copies of the arrangement. The arrangement is what has to be shared, so the constants alone are not enough.

I also considered keeping the layout in a file-level variable beside ThumbFrame and RecentButton. That would add state that must be filled before use, and BuildColorRangeEditor is a public function that may be called by itself. Computing the layout once for opening and once for building costs a few additions and leaves no order to observe. Both calls read the same measures that the present functions read at those same two moments.

The layout cannot hold every coordinate. The position label starts one cw after the right edge recorded in ControlRight for the colour bar, the delete button follows the recorded right edge of the swatch, and the folder list begins one cw after its translated caption ends. Those values exist only after the controls have been created, so the build functions keep reading ControlRight for them. The layout supplies only the rows and the fixed boxes.

The client height needs care because of integer division. Today it is ch / 2 + BoxHeight() + 2 * ch + 12, and the comment says that the button row ends ch / 2 + 2 above it. That is true for an even ch only. With ch 15 the box height is 326, the client height is 375 and the buttons end at 365, which leaves 10 pixels and not 9.

I want the height to follow from the bottom of the button row, so the margin has to be (ch + 1) / 2 + 2. The ch / 2 above the row and the (ch + 1) / 2 below it then always add up to one whole ch. For ch 15 this gives 365 + 8 + 2 = 375, and for ch 16 it gives 377 + 8 + 2 = 387, both equal to the present results. Plain ch / 2 would have made the window one pixel lower for odd font heights.

The other derived values also reduce to the present ones. The position label's row, 2 * ch + 12, is the bar's middle less ch / 2, because the ch / 2 in the bar's top cancels. The action label's row is the bar's bottom plus ch + 21, which is ch / 2 + 3 * ch + 45. The delete button is one pixel below the top of the swatch and two pixels lower in height, as y1 + ch + 1 and ch + 6 already say.

On the library side the scroll bar keeps its left edge at the box's right edge less vs + 2, and its height is the thumbnail frame's height less 2. The recent button starts 2 pixels after the 28 pixel browse button, at x + 32, and the root label starts 3 pixels after the recent button, at x + 48. The three file buttons still share the box with four gaps of cw. At the example sizes each is 109 wide, and they start at 380, 497 and 614.

There are two conventions for rectangles here. The drawn controls take x, y, width and height, while ControlSpec and WindowParams take four edges. A small box type with Right, Bottom and a conversion to plat::Rect covers both, so the frame and the scroll bar no longer need their far edges added up by hand. The names are specific to this editor because the file includes many headers with global names.

The order of the create calls has to stay as it is. The create functions return slot numbers, and the order probably also decides the painting and the accelerator search, so I only replace coordinates and leave command numbers, captions, styles and tool tips alone. The public signature of BuildColorRangeEditor stays too, since the layout is created inside it and passed to the two local helpers.

A test should pin down the geometry through what the controls report. With an even and an odd CharHeight it can check the window's outer width, the client height and the recorded right edges of the controls against the present formulas. An overridden VScrollWidth is a useful second case, because that metric moves the library box's right edge, the scroll bar and the file button width together. The test should also confirm that the slots come out in the same sequence, as nothing about the window is meant to differ.

@@ -2,6 +2,7 @@
 #include "materials/color_range_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -62,72 +63,127 @@
 std::int16_t EditorState = 0;
 
 int Vs() { return plat::GetSystemMetric(plat::Metric::VScrollWidth); }
-// Shared by both group boxes and by the window height, so the two sides end level and the button
-// row below them fits.
-int BoxHeight() { return 8 * CharHeight + CharHeight / 2 + 171 + std::max(CharHeight, 28); }
+
+// Widths in pixels that do not follow the font; the pane's is without its scroll bar.
+constexpr int RulerBarWidth = 300;
+constexpr int LibraryPaneWidth = 344;
+
+// A place in client coordinates, in the order the drawn controls take it.
+struct LayoutBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+    // The toolkit's controls take the four edges instead.
+    plat::Rect Edges() const { return {x, y, Right(), Bottom()}; }
+};
+
+// The places that do not depend on the measured width of a caption. The window size and both
+// sides are read from here, so a changed width moves everything to the right of it.
+struct RangeEditorLayout {
+    LayoutBox editorBox, colorBar, swatch, resetButton, closeButton;
+    LayoutBox libraryBox, thumbFrame, thumbScroll, browseButton, recentButton;
+    std::array<LayoutBox, 3> fileButtons;  // commands 13 to 15
+    int positionLabelY = 0, actionLabelY = 0, folderRowY = 0;
+    int outerWidth = 0, clientHeight = 0;
+};
+
+RangeEditorLayout ComputeRangeEditorLayout() {
+    const int cw = CharWidth, ch = CharHeight, vs = Vs();
+    RangeEditorLayout l;
+    // Shared by both group boxes, so the two sides end level above the button row.
+    const int boxHeight = 8 * ch + ch / 2 + 171 + std::max(ch, 28);
+    l.editorBox = {cw, ch / 2, 7 * cw + RulerBarWidth, boxHeight};
+    l.colorBar = {l.editorBox.x + 2 * cw, l.editorBox.y + 2 * ch, RulerBarWidth, 24};
+    l.positionLabelY = l.colorBar.y + l.colorBar.height / 2 - ch / 2;
+    l.actionLabelY = l.colorBar.Bottom() + ch + 21;
+    l.swatch = {l.colorBar.x, l.actionLabelY + ch, 8 * cw, ch + 8};
+    l.resetButton = {2 * cw, l.editorBox.Bottom() + ch / 2 + 2, 2 * cw + 150, ch + 8};
+    l.closeButton = l.resetButton;
+    l.closeButton.x = l.resetButton.Right() + cw;
+
+    l.libraryBox = {l.editorBox.Right() + cw, l.editorBox.y, LibraryPaneWidth + vs, boxHeight};
+    const LayoutBox& pane = l.libraryBox;
+    l.thumbFrame = {pane.x, pane.y, ThumbnailFrameWidth(ColorMapGrid), ThumbnailFrameHeight(ColorMapGrid)};
+    l.thumbScroll = {pane.Right() - vs - 2, pane.y + 1, vs + 2, l.thumbFrame.height - 2};
+    l.browseButton = {pane.x + 2, l.thumbFrame.Bottom() + 4, 28, 28};
+    l.recentButton = {l.browseButton.Right() + 2, l.browseButton.y, 13, l.browseButton.height};
+    l.folderRowY = l.browseButton.Bottom() + 4;
+    // Three buttons and four gaps of cw share the box. With cw = 8 and a scroll bar of 17, bw is
+    // (361 - 32) / 3 = 109, which fills 359 of the 361 pixels.
+    const int bw = (pane.width - 4 * cw) / 3;
+    int x = pane.x + cw;
+    for (LayoutBox& b : l.fileButtons) {
+        b = {x, pane.Bottom() - ch - 10, bw, ch + 4};
+        x = b.Right() + cw;
+    }
+
+    // One cw of margin, and 6 pixels because the window is sized by its outer rectangle.
+    l.outerWidth = pane.Right() + cw + 6;
+    // Rounded up, so that with the ch / 2 above the button row the two make one whole ch.
+    l.clientHeight = l.closeButton.Bottom() + (ch + 1) / 2 + 2;
+    return l;
+}
 
 void Tip(int slot, int line) {
     if (slot > 0) ControlTooltip[static_cast<std::size_t>(slot)] = Line(line);
 }
 
-void BuildEditorSide(plat::WindowId w) {
+void BuildEditorSide(plat::WindowId w, const RangeEditorLayout& l) {
     // The number after the window in each CreateButton call is the command that
     // HandleColorRangeCommand switches on, so the two must be changed together.
-    const int cw = CharWidth, ch = CharHeight, H = BoxHeight();
-    CreateGroupBox(w, cw, ch / 2, 7 * cw + 300, H, Line(2), 0, GroupBoxFrame);
-    ColorRangeBar = CreateColorMapBar(w, 3 * cw, ch / 2 + 2 * ch, 300, 24, &ColorRangeWorkMap);
+    const int cw = CharWidth;
+    const LayoutBox &box = l.editorBox, &strip = l.colorBar, &swatch = l.swatch;
+    CreateGroupBox(w, box.x, box.y, box.width, box.height, Line(2), 0, GroupBoxFrame);
+    ColorRangeBar = CreateColorMapBar(w, strip.x, strip.y, strip.width, strip.height, &ColorRangeWorkMap);
     const auto bar = static_cast<std::size_t>(ColorRangeBar);
-    ColorRangePositionLabel = CreateLabel(w, ControlRight[bar] + cw, 2 * ch + 12, "0.00");
-    const int y1 = ch / 2 + 3 * ch + 45;
-    ColorRangeActionLabel = CreateLabel(w, 3 * cw, y1, Line(3));
-    ColorRangeSwatchButton = CreateButton(w, 4, 3 * cw, y1 + ch, 8 * cw, ch + 8, "", ButtonColorSwatch, 0, "", "");
+    ColorRangePositionLabel = CreateLabel(w, ControlRight[bar] + cw, l.positionLabelY, "0.00");
+    ColorRangeActionLabel = CreateLabel(w, strip.x, l.actionLabelY, Line(3));
+    ColorRangeSwatchButton =
+        CreateButton(w, 4, swatch.x, swatch.y, swatch.width, swatch.height, "", ButtonColorSwatch, 0, "", "");
     Tip(ColorRangeSwatchButton, 3);
     const int swatchRight = ControlRight[static_cast<std::size_t>(ColorRangeSwatchButton)];
     ColorRangeDeleteButton =
-        CreateButton(w, 6, swatchRight + 4 * cw, y1 + ch + 1, 10 * cw, ch + 6, Line(4), 0, 0, "", "");
+        CreateButton(w, 6, swatchRight + 4 * cw, swatch.y + 1, 10 * cw, swatch.height - 2, Line(4), 0, 0, "", "");
     // Starts disabled because the cursor opens on entry 1, which cannot be deleted. ShowReadouts
     // enables the button once the cursor sits on entry 2 or later.
     EnableControl(ColorRangeDeleteButton, false);
-    const int rowY = ch / 2 + H + ch / 2 + 2;
-    CreateButton(w, 10, 2 * cw, rowY, 2 * cw + 150, ch + 8, Line(5), 0, 0, "", "");
-    CreateButton(w, 11, 5 * cw + 150, rowY, 2 * cw + 150, ch + 8, Line(6), ButtonDefault, 0, "", "");
-}
-
-void BuildLibrarySide(plat::WindowId w) {
-    const int cw = CharWidth, ch = CharHeight, H = BoxHeight(), vs = Vs();
-    // The left box begins at cw and is 7 * cw + 300 wide; one more cw is the gap between the
-    // boxes.
-    const int x = cw + 7 * cw + 300 + cw, top = ch / 2, width = 344 + vs;
-    CreateGroupBox(w, x, top, width, H, "", 0, GroupBoxFrame);
-    const ThumbnailGrid& g = ColorMapGrid;
-    const int frameW = ThumbnailFrameWidth(g), frameH = ThumbnailFrameHeight(g);
+    const LayoutBox &reset = l.resetButton, &close = l.closeButton;
+    CreateButton(w, 10, reset.x, reset.y, reset.width, reset.height, Line(5), 0, 0, "", "");
+    CreateButton(w, 11, close.x, close.y, close.width, close.height, Line(6), ButtonDefault, 0, "", "");
+}
+
+void BuildLibrarySide(plat::WindowId w, const RangeEditorLayout& l) {
+    const LayoutBox &box = l.libraryBox, &browse = l.browseButton, &recent = l.recentButton;
+    CreateGroupBox(w, box.x, box.y, box.width, box.height, "", 0, GroupBoxFrame);
     plat::ControlSpec spec;
     spec.parent = w;
-    spec.rect = {x, top, x + frameW, top + frameH};
+    spec.rect = l.thumbFrame.Edges();
     spec.name = "ColRangeThumbFrame";
     ThumbFrame = plat::CreateFrame(spec, UiColor(UiFaceLightRgb), false);
-    spec.rect = {x + width - vs - 2, top + 1, x + width, top + frameH - 1};
+    spec.rect = l.thumbScroll.Edges();
     spec.name = "dColRangeThumbScroll";
     // Stays hidden until FirstTurn has listed the files and called UpdateColorMapScroll.
     spec.visible = false;
     ThumbScroll = plat::CreateScrollBar(spec, true);
-    int y = top + frameH + 4;
-    Tip(CreateButton(w, 16, x + 2, y, 28, 28, "", ButtonImage, 0, "b35.bmp", "db35.bmp"), 7);
-    RecentButton = CreateButton(w, 17, x + 32, y, 13, 28, "", ButtonImage, 0, "b41.bmp", "db41.bmp");
+    const int browseButton = CreateButton(w, 16, browse.x, browse.y, browse.width, browse.height, "", ButtonImage, 0,
+                                          "b35.bmp", "db35.bmp");
+    Tip(browseButton, 7);
+    RecentButton = CreateButton(w, 17, recent.x, recent.y, recent.width, recent.height, "", ButtonImage, 0,
+                                "b41.bmp", "db41.bmp");
     Tip(RecentButton, 8);
-    const int rootLabel = CreateDimLabel(w, x + 48, y + (28 - ch) / 2, ColorMapLibraryRoot);
-    ControlRight[static_cast<std::size_t>(rootLabel)] = x + width - 2;
-    y += 28 + 4;
-    const int folderLabel = CreateDimLabel(w, x + cw, y + 3, Line(9));
+    const int innerRight = box.Right() - 2;
+    const int rootLabelY = recent.y + (recent.height - CharHeight) / 2;
+    const int rootLabel = CreateDimLabel(w, recent.Right() + 3, rootLabelY, ColorMapLibraryRoot);
+    ControlRight[static_cast<std::size_t>(rootLabel)] = innerRight;
+    const int folderLabel = CreateDimLabel(w, box.x + CharWidth, l.folderRowY + 3, Line(9));
     // The list starts where the caption ends, so a longer translation narrows the list instead of
     // running under it.
-    const int comboLeft = ControlRight[static_cast<std::size_t>(folderLabel)] + cw;
-    FolderCombo = CreateDropDownList(w, comboLeft, y, x + width - 2 - comboLeft, "ComboColRangeVBpath", 8);
-    // Three buttons and four gaps of cw share the box. With cw = 8 and a scroll bar of 17, bw is
-    // (361 - 32) / 3 = 109, which fills 359 of the 361 pixels.
-    const int bw = (344 + vs - 4 * cw) / 3, by = top + H - ch - 10;
-    for (int i = 0; i < 3; ++i)
-        CreateButton(w, 13 + i, x + cw + i * (bw + cw), by, bw, ch + 4, Line(10 + i), 0, 0, "", "");
+    const int comboLeft = ControlRight[static_cast<std::size_t>(folderLabel)] + CharWidth;
+    FolderCombo = CreateDropDownList(w, comboLeft, l.folderRowY, innerRight - comboLeft, "ComboColRangeVBpath", 8);
+    for (int i = 0; i < 3; ++i) {
+        const LayoutBox& b = l.fileButtons[static_cast<std::size_t>(i)];
+        CreateButton(w, 13 + i, b.x, b.y, b.width, b.height, Line(10 + i), 0, 0, "", "");
+    }
     // From here the library code works on these windows, so they must be detached before they are
     // destroyed.
     AttachLibraryControls(ColorMapLibrary, ThumbFrame, ThumbScroll, FolderCombo, rootLabel);
@@ -204,11 +260,9 @@
 }
 
 plat::WindowId OpenEditorWindow(plat::WindowId owner) {
-    const int cw = CharWidth, ch = CharHeight;
-    const int width = 10 * cw + 650 + Vs();
-    // The button row ends ch / 2 + 2 above this client height, after rowY and a button height of
-    // ch + 8.
-    const int height = DialogOuterHeight(ch / 2 + BoxHeight() + 2 * ch + 12);
+    const RangeEditorLayout l = ComputeRangeEditorLayout();
+    const int width = l.outerWidth;
+    const int height = DialogOuterHeight(l.clientHeight);
     int left = static_cast<int>(std::lround((ScreenWidth - width) / 2.0));
     int top = static_cast<int>(std::lround((ScreenHeight - height) / 2.0));
     // The table's size is tested before the slot is read, so an empty or shorter table leaves the
@@ -232,8 +286,9 @@
 
 void BuildColorRangeEditor() {
     const plat::WindowId w = Win8Handle;
-    BuildEditorSide(w);
-    BuildLibrarySide(w);
+    const RangeEditorLayout l = ComputeRangeEditorLayout();
+    BuildEditorSide(w, l);
+    BuildLibrarySide(w, l);
     FillColorMapFolderCombo();
 }
 
